The fenced and vast layouts arrange objects too regularly. A fenced strided operand always completes one object before the next begins, and a fenced element table always does the opposite. In a vast layout, a table always lists its entries in ascending order, and an element table always puts a GiB between objects. An export that relies on such an order passes unnoticed exactly where stray accesses and 32-bit offsets should show up. Fenced layouts should draw between both arrangements, vast tables should come in random order, and vast element tables should sometimes keep their objects close together.

The fenced and vast spreads exist to catch errors that the cheaper spreads miss: a fenced layout puts every row between forbidden pages, and a vast layout uses strides of a GiB and more. Both draw some of their details at random. The position of the objects relative to one another, however, is mostly fixed, and that is the gap I want to close.

In `layOutFenced` the distance between neighbouring rows is `(pages + 1) * page`, and `step0` is `rows` times that. A strided operand therefore always has all rows of object 0, then all rows of object 1, and so on. For an element table the assignment to `p` does the reverse: `step0` is one such distance and the places are `objects` of them apart. Neither kind of operand ever gets the other arrangement.

This matters because an export can contain a loop that is right for only one of the two. An export that confuses the end of an object with the start of the next, for instance, behaves differently when the following pages hold a row of another object. With fences around each row, a wrong step is most likely to end in a fault, so this spread should see both arrangements.

`layOutVast` has a similar weakness. It builds `p` with an empty `order` and never fills it. An empty order means that the table names the items as they are, so the entries ascend at the distances given by the steps. The fenced function shuffles its `order` for both kinds of table. In addition, a vast element table always has `step0 = wide`, so a small `stride0` never meets table entries that are a GiB apart.

My approach is to keep the two functions and let them draw the missing arrangements. One helper answers whether row i of all objects should come before row i + 1 of any. Another produces the shuffled order for whichever kind of table the block has, and it returns an empty order without a table. Both spreads use both helpers, so the rule for the number of table entries stands in one place. `ascending` has no purpose left once its two uses in the fenced function are gone.

The alternative that suggests itself is to shuffle a list of dimensions, as the strided branch of `layOutVast` does with `steps`. For the fenced function that would be more machinery than two possible orders need. The elements inside a row must stay together in their pages, so only objects and rows can trade places, and a single boolean expresses that. I also rule out new fields in `Place`: its three steps and its `order` already describe everything I want to draw.

Take a fenced layout with 4096-byte pages and 2 objects of 3 rows, each row 4 packed floats. A row is 16 bytes, `pages` is 1 and the distance between neighbouring rows is 8192 bytes. Today `step0` is 24576 and `step1` is 8192, so object 0 has its rows at 0, 8192 and 16384, and object 1 at 24576, 32768 and 40960. With the new draw the other outcome is `step0` = 8192 and `step1` = 16384. Object 0 then has its rows at 0, 16384 and 32768, and object 1 at 8192, 24576 and 40960.

Both outcomes use the same six positions, so the last row starts at 40960 either way and the fenced layout needs no more memory. Each position is still a multiple of 8192, so each row stays at the same place within its pages. The spare page after each row also remains, and `lead` can be computed as before. For an element table the new outcome is the object-by-object one: with 2 objects and 3 places, `step0` becomes 24576 and neighbouring places are 8192 apart, where today these values are 8192 and 16384.

The object-by-object order is safe for an element table only if `rows` counts all of its places, because `step0` is `rows` times the distance. The present expression tests `block.stride1` first and would count only stored rows if an element table ever came with that argument. Such a block is probably not in use, but today its objects could not collide, and they could with the new order. I therefore test `elements` first, which changes nothing for the other blocks.

The interleaved arrangement must not be drawn where the export cannot be told about it. Without `stride0` and without a table there is no argument that says where the objects lie, so such a block keeps object after object. With a single object or a single row the two arrangements place the elements identically, so I skip the draw there too. As a consequence, a fenced element table with only one object now has a `step0` of `rows` distances instead of one, and nothing is reached through that stride.

In the vast element table the close arrangement needs more care, because the layout has to stay vast. If the objects lie only `element * stored.columns` bytes apart, the GiB has to come from the rows. I therefore allow it only when the rows are `wider` apart, there are at least two of them, and there is more than one column. A single column without `stride1` is probably placed by `step2` alone, in which case `wider` would separate nothing. In the remaining cases `step0` stays `wide`.

For a vast example, take an element table for 2 objects of 2 rows and 4 floats, with `step1` equal to `wider`, which is 1082130432. Today object 1 always starts 1073807360 bytes after object 0. Under the new draw it can also start 16 bytes after it, and its second row then starts at 1082130448. The rows of both objects lie directly behind one another and cannot overlap, since even many objects of 16 bytes stay far below `wider`.

The shuffled order shows its value with a table of 3 objects that are `wide` apart. Today the entries are 0, 1073807360 and 2147614720, and each neighbouring pair differs by 1073807360, which fits into 32 bits. With the order 2, 0, 1 the entries are 2147614720, 0 and 1073807360. The first difference is then -2147614720, which is below the smallest `int32_t`. An export that narrows the distance between two entries would get away with it today and would fail on this table.

The additional draws shift the random sequence for some blocks, so a given seed produces different fenced and vast layouts than before, and anything that depends on one exact layout has to be checked. The support test calls `layOut` with a spread and a random generator, and it is the natural place for new checks. They should pin down that elements never overlap in either arrangement, that each fenced row keeps its pages to itself, and that over many draws both arrangements occur. For vast tables a check should find at least one descending pair of entries.

@@ -106,39 +106,59 @@
 // A table whose entries address single elements rather than whole objects.
 bool isElementTable(Block block) { return block.table && !block.stride2 && !block.constant; }
 
-std::vector<int> ascending(int n)
-{
-    std::vector<int> all(static_cast<std::size_t>(n));
-    std::iota(all.begin(), all.end(), 0);
-    return all;
-}
-
-// Every row alone in its pages, and each at the same place of them.
+// What the entries of a table name, in random order: every place of an element table, every object
+// of any other. Empty if the block has no table.
+std::vector<int> tableOrder(Block block, int objects, Shape stored, Random &random)
+{
+    if (!block.table)
+        return {};
+    const int entries = isElementTable(block) ? stored.rows * stored.columns : objects;
+    std::vector<int> order(static_cast<std::size_t>(entries));
+    std::iota(order.begin(), order.end(), 0);
+    random.shuffle(order);
+    return order;
+}
+
+// Whether row i of all objects comes before row i + 1 of any, instead of all rows of one object
+// before the next object. Drawn only where it makes a difference, and where the block has an
+// argument that says where the objects lie.
+bool besideFellows(Block block, int objects, int rows, Random &random)
+{
+    const bool placed = block.stride0 || block.table;
+    return placed && objects > 1 && rows > 1 && random.oneIn(2);
+}
+
+// Every row alone in its pages, and each at the same place of them. The rows follow one another
+// object by object, or each row lies beside its fellows of the other objects.
 Layout layOutFenced(Block block, Element type, int objects, Shape shape, Random &random)
 {
     // Each row is padded to whole pages plus one spare page. With a 4096-byte page and 4 packed
-    // floats, a row is 16 bytes, `pages` is 1 and `step1` is 8192.
+    // floats, a row is 16 bytes, `pages` is 1 and `pitch` is 8192.
     const int element = sizeOf(type), page = int(Memory::pageBytes());
     const Shape stored = block.transposed ? Shape{shape.columns, shape.rows} : shape;
     const bool elements = isElementTable(block);
-    const int rows = block.stride1 ? stored.rows : elements ? stored.rows * stored.columns : 1;
+    // Each place of an element table counts as a row of its own.
+    const int rows = elements ? stored.rows * stored.columns : block.stride1 ? stored.rows : 1;
     const int columns = elements ? 1 : stored.rows * stored.columns / rows;
     const bool packed = !block.stride2;
     const int step2 = element * (packed ? 1 : random.pick({1, 1, 2, 3}));
     const int row = (columns - 1) * step2 + element;
     const int pages = (row + page - 1) / page;
-    const std::ptrdiff_t step1 = (pages + 1) * page, step0 = rows * step1;
+    const std::ptrdiff_t pitch = (pages + 1) * page;
+
+    // For 2 objects of 3 rows, `step0` and `step1` are 3 and 1 pitches object by object, and 1 and
+    // 2 pitches with fellows side by side. Both ways fill the same objects × rows pitches.
+    const bool beside = besideFellows(block, objects, rows, random);
+    const std::ptrdiff_t step0 = beside ? pitch : rows * pitch;
+    const std::ptrdiff_t step1 = beside ? objects * pitch : pitch;
 
     Place p{0, step0, step1, step2, 0, {}};
     if (elements) {
-        // The elements of one place of all objects lie behind one another.
-        p = {0, step1, step1 * objects * stored.columns, step1 * objects, 0, {}};
-        p.order = ascending(rows);
-        random.shuffle(p.order);
-    } else if (block.table) {
-        p.order = ascending(objects);
-        random.shuffle(p.order);
-    }
+        // Here `step1` leads from one place to the next, so a stored row takes one per column.
+        p.step1 = step1 * stored.columns;
+        p.step2 = step1;
+    }
+    p.order = tableOrder(block, objects, stored, random);
     if (block.shift)
         p.shift = element * random.pick({0, 1, 3, page});
     Layout l = layOut(block, type, objects, shape, p);
@@ -151,9 +171,10 @@
 // One or two dimensions with strides of a GiB, the rest packed.
 Layout layOutVast(Block block, Element type, int objects, Shape shape, Random &random)
 {
-    // Starts from packed strides. An element table gets `wide` between objects and either `wider`
-    // or packed rows. Other strided or tabled blocks shuffle their real dimensions and give one or
-    // two of them `wide` and `wider`.
+    // Starts from packed strides. An element table gets either `wider` or packed rows, and `wide`
+    // between objects unless its `wider` rows have room for the rows of all objects side by side.
+    // Other strided or tabled blocks shuffle their real dimensions and give one or two of them
+    // `wide` and `wider`. The entries of any table come in random order.
     const int element = sizeOf(type);
     const Shape stored = block.transposed ? Shape{shape.columns, shape.rows} : shape;
     // Far enough from one another that no two sums of multiples of them are equal.
@@ -161,8 +182,13 @@
     std::ptrdiff_t step2 = element, step1 = step2 * (block.stride1 ? stored.columns : 1),
                    step0 = element * stored.rows * stored.columns;
     if (isElementTable(block)) {
-        step0 = wide;
-        step1 = random.oneIn(2) ? wider : element * stored.columns;
+        // Close objects need rows that really are `wider` apart, or nothing would be vast. The
+        // rows of a single column may be placed by `step2` alone, so they do not count.
+        const bool apart = random.oneIn(2);
+        const bool beside =
+            apart && stored.columns > 1 && besideFellows(block, objects, stored.rows, random);
+        step0 = beside ? element * stored.columns : wide;
+        step1 = apart ? wider : element * stored.columns;
     } else if (block.stride2 || block.stride0 || block.table) {
         std::vector<std::ptrdiff_t *> steps;
         if (objects > 1)
@@ -177,6 +203,8 @@
             *steps[s] = s == 0 ? wide : wider;
     }
     Place p{0, step0, step1, step2, 0, {}};
+    // Neighbouring entries can lie more than a GiB apart in either direction.
+    p.order = tableOrder(block, objects, stored, random);
     // The shift may be a whole GiB.
     if (block.shift)
         p.shift = random.pick({0, element, 1 << 30});
